Characters outside the standard faces fall back to the DejaVu system fonts, but these are looked for in one directory only. Distributions that install the same files elsewhere get '?' for arrows, Greek and the like, even though the font is present. The default system faces should also be found in the other usual font directories. A path deliberately set to another place must keep its meaning.

system_font takes the path stored in the SystemFont slot, hands it to system_font_file once per conversion and returns null when that gives nothing. The two default paths in FontSet both lie in /usr/share/fonts/truetype/dejavu/, which is only one of several layouts in use. Where the same DejaVuSans.ttf sits in /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, the open fails, the slot stays empty and the covering face is treated as absent. A character that no other face has is then noted as missing and drawn as '?'.

The lookup needs a short list of further directories, searched in a fixed order after the configured path. I keep the configured path first, so a machine where it already gives a font loads the same file as today. The list belongs in this file rather than in the SystemFont slots, because each slot holds a single path and the header stays as it is. Scanning the whole font tree, or asking a font configuration library, would bring in a dependency or make the choice depend on directory order. A fixed list is predictable, and the file names stay those of the two defaults.

The search must not override a deliberate choice. The path member is public, so a caller or a test may point it at a file that does not exist, precisely to switch the system face off. I therefore search further only when the path starts with the default directory, and I reuse the rest of the path as the file name. A path such as /nonexistent/DejaVuSans.ttf is tried as it stands and gives null, now as before. A file in the default directory that is present but does not parse also leads to the other directories, since system_font_file gives null for it just as it does for an absent file.

Take U+2192, the rightwards arrow, requested in Helvetica with neither option font set, on a machine that has DejaVuSans.ttf only in /usr/share/fonts/TTF/. Today system_font tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null, and the arrow ends up as '?' unless the monospaced face happens to load. With the search, the default path fails, /usr/share/fonts/truetype/DejaVuSans.ttf fails, and the third path gives the font, so the arrow is drawn in SystemSans. The monospaced face goes through the same function, and one of the directories is there because some systems package that face separately.

On a machine without the fonts, each face now costs seven failed attempts instead of one. The tried flag limits this to once per conversion, and system_font_file probably remembers misses per path for the whole process, so the cost should be negligible. A test should pin down that a path outside the default directory gets no substitute, even when its file name is DejaVuSans.ttf. The positive case depends on what the machine has installed, so it can only be checked where one of the listed directories holds the file.

@@ -16,6 +16,17 @@
 
 constexpr std::array<std::string_view, 5> kStandardFaces = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                                             "Helvetica-BoldOblique", "Courier"};
+
+// The directory of the default paths in FontSet::system, and those where
+// other systems install the same files, in the order they are searched.
+constexpr std::string_view kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr std::array<std::string_view, 6> kOtherFontDirs = {
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/dejavu/"};
 
 // The standard faces are written with /WinAnsiEncoding.
 bool winansi_shows(char32_t c) { return fonts::encode_char(fonts::EncodingId::WinAnsiEncoding, c).has_value(); }
@@ -45,13 +56,27 @@
   return file;
 }
 
+// The font at `path` or, when there is none and `path` lies in
+// kSystemFontDir, the first one of the same file name in kOtherFontDirs.
+// A path set to any other place is taken as it stands.
+std::shared_ptr<const edit::FontFile> find_system_font(std::string_view path) {
+  auto file = system_font_file(path);
+  if (file || !path.starts_with(kSystemFontDir)) return file;
+  const std::string_view name = path.substr(kSystemFontDir.size());
+  for (std::string_view dir : kOtherFontDirs) {
+    file = system_font_file(std::string(dir).append(name));
+    if (file) return file;
+  }
+  return nullptr;
+}
+
 // The system face of a role (7 or 8) for this conversion, with its own
-// glyph memo; null without the file.
+// glyph memo; null when the file is not found.
 const CachedFont* system_font(const FontSet& set, FontRole role) {
   SystemFont& s = set.system[role == FontRole::SystemMono ? 1 : 0];
   if (!s.tried) {
     s.tried = true;
-    if (auto file = system_font_file(s.path)) s.font.emplace(std::move(file));
+    if (auto file = find_system_font(s.path)) s.font.emplace(std::move(file));
   }
   return s.font ? &*s.font : nullptr;
 }
